The canvas tests open a single kind of window, whose canvas always accepts pictures as well as PNG and BMP files. Because both kinds of drop are switched on together, no test would notice if asking for one also let in the other, or if a canvas that asks for neither took a drop. Add tests for a canvas that asks for no drops, one that asks for pictures alone, and one that asks for BMP files alone. They should cover what each refuses and, where it asks for something, what it still accepts. The existing checks must stay.

AcceptPictureDrop and AcceptFileDrop are two separate requests on Canvas, and a canvas may make one, both or neither. DropWindow::CreateControls makes both in the same onOpen handler, with the fixed list "PNG;BMP". SetUp creates the window with new DropWindow, and the constructor takes no arguments, so the fixture gives every test a canvas with everything switched on.

That hides a class of mistakes. Suppose AcceptFileDrop also switched on pictures, or a canvas took image data without having been asked to. With the present window, the test that drops a green image would still succeed, because the canvas is supposed to accept pictures there anyway. A refusal that depends on a missing request can only be checked on a canvas where that request really is missing.

The Canvas header states the contract clearly enough to test. Drags with image data are accepted after AcceptPictureDrop, and drags with a file of a named registered type are accepted after AcceptFileDrop. The private state starts with acceptPictures_ false and extensions_ empty, so a canvas that makes neither request should refuse both kinds of drag. These expectations follow from the interface, and I do not need to change the program to meet them.

The obstacle is in the construction order. DropWindow's constructor calls construct(), which runs CreateControls and then raises each control's Open event before it returns. A test that receives a finished window is therefore too late to choose what happens in onOpen. It could call AcceptFileDrop again on the open canvas, but that cannot take back the picture acceptance already granted, and the header does not say whether a second call replaces the first list or extends it.

So the choice has to go in through the constructor. I give DropWindow a std::function<void(Canvas&)> parameter, store it in a member, and have the onOpen handler call it with the canvas. The member is initialised before the constructor body runs, so it is ready when construct() reaches the Open event. The handler captures this as well as the canvas reference, which is safe because the window owns the canvas and both live equally long.

I considered an enum or a pair of flags instead. An enum would need a value for each combination and a further one for a BMP-only list, and CreateControls would have to translate those values back into the two calls. A callback lets each test state its request in the Canvas interface's own terms, and the request then sits beside the expectations that depend on it. Separate window classes would repeat the layout and the drop recording for no benefit.

The fixture needs a matching way to open such a window. I add a helper that creates the DropWindow and points both window and canvas at it, and SetUp uses it with the same two requests as today, including "PNG;BMP". A test that wants another canvas calls the helper again. The window from SetUp stays open in that case, but UiTest's TearDown calls Window::DiscardAll, which deletes every window, so nothing is left over for the next test.

The first new case asks for nothing. Today, a drag with a green image over the fixture's canvas makes UiDriver::dropImage return true and leaves one entry in drops. On a canvas whose callback is empty, the same image must make dropImage return false, a file a.png must make dropFiles return false, and drops must stay empty. Checking drops as well as the return value matters, because a refused drag should also deliver no item.

The second case asks for pictures alone. The interesting input is a.png with real PNG bytes: the file contains a picture, yet the drag carries only its URL. dropFiles must return false and drops must be empty at that point. Then the green image goes onto the same canvas and must arrive as exactly one item, with PictureAvailable true and FolderItemAvailable false. The accepted drop shows that the earlier refusal comes from the kind of data and not from a canvas that refuses everything.

The third case names "BMP" alone, while PNG remains a registered type. Image data must be refused, and so must b.png by itself. When b.png and a.bmp are dragged together, in that order, the canvas must deliver one item whose single file is a.bmp. On the canvas that SetUp opens, the same pair would give two files with b.png first, so this input separates the types a canvas has named from those that are merely registered.

The bytes of a.bmp in that case are plain text. Canvas keeps a list of extensions, and a file is meant to be accepted by its name, so I do not need a valid bitmap. The test also expects PictureAvailable to be false for that item, since a canvas that asked only for files has no reason to deliver a picture.

Each of the three cases drops image data, as the existing picture test already does. I move the 4-by-5 green image into a small helper next to pngBytes and let the existing test use it. That test keeps its checks on the width of 4 and the green pixel, and the helper's comment records the size they rely on. The new code names std::function and std::move directly, so the file includes functional and utility itself.

Two comments become inaccurate and have to change with the code. The description at the top says that the window's canvas accepts pictures and both file types, which will hold only for the window SetUp makes. The remark about "PNG;BMP" belongs where that string now stands, in SetUp. I leave out a drag that carries an image and a file together, because the DragItem header does not settle which of them wins, and a test there would fix a behaviour nobody has stated.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Canvas accepts when things are dropped on it, and how it paints. CanvasTest
  * defines the PNG and BMP file types before it makes a DropWindow. That window's 20-by-20 canvas
- * sits at (10,10) on a grey 100-by-100 window and, once opened, accepts pictures and files of
- * those two types. It appends each accepted drop to drops and paints one red pixel only while
- * paintFrame is set.
+ * sits at (10,10) on a grey 100-by-100 window and, as it opens, asks for the drops chosen by
+ * whoever made the window: pictures and files of those two types, unless a test opens a window of
+ * its own with openWindow. It appends each accepted drop to drops and paints one red pixel only
+ * while paintFrame is set.
  */
 #include "Canvas.h"
 #include "FileType.h"
@@ -16,11 +17,17 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class DropWindow : public Window {
   public:
-    DropWindow() { construct(); }
+    // ask is called with the canvas when it opens, to choose which drops it accepts.
+    explicit DropWindow(std::function<void(Canvas&)> ask) : askForDrops(std::move(ask)) {
+        construct();
+    }
     std::vector<DragItem> drops;
     bool paintFrame = false;
 
@@ -31,19 +38,25 @@
     }
     void CreateControls() override {
         auto& canvas = addControl<Canvas>("CPreview", 10, 10, 20, 20);
-        // Drop acceptance is set up when the canvas opens; "PNG;BMP" names the two file types the
-        // fixture defines, separated by a semicolon.
-        canvas.onOpen([&canvas] {
-            canvas.AcceptPictureDrop();
-            canvas.AcceptFileDrop("PNG;BMP");
-        });
+        // Drop acceptance is set up when the canvas opens.
+        canvas.onOpen([this, &canvas] { askForDrops(canvas); });
         canvas.onDropObject([this](const DragItem& item) { drops.push_back(item); });
         canvas.onPaint([this](Graphics& g) {
             if (paintFrame)
                 g.setPixel(0, 0, RGB(255, 0, 0));
         });
     }
+
+  private:
+    std::function<void(Canvas&)> askForDrops;
 };
+
+// A 4-by-5 green image, for drags that carry image data.
+QImage greenImage() {
+    QImage image(4, 5, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
 
 // Encodes a 3-by-2 blue image as PNG in memory, for use as the contents of real picture files.
 std::string pngBytes() {
@@ -66,7 +79,16 @@
         bmp.setName("BMP");
         bmp.setExtensions(".bmp");
         bmp.toString();
-        window = new DropWindow;
+        // "PNG;BMP" names the two file types defined above, separated by a semicolon.
+        openWindow([](Canvas& target) {
+            target.AcceptPictureDrop();
+            target.AcceptFileDrop("PNG;BMP");
+        });
+    }
+
+    // Opens a DropWindow whose canvas asks for drops through ask; window and canvas then mean it.
+    void openWindow(std::function<void(Canvas&)> ask) {
+        window = new DropWindow(std::move(ask));
         canvas = &window->control<Canvas>("CPreview");
     }
 
@@ -90,9 +112,7 @@
 }
 
 TEST_F(CanvasTest, ImageDataInTheDragArrivesAsAPicture) {
-    QImage image(4, 5, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(UiDriver::dropImage(*canvas, image));
+    ASSERT_TRUE(UiDriver::dropImage(*canvas, greenImage()));
     ASSERT_EQ(window->drops.size(), 1u);
     ASSERT_TRUE(window->drops[0].PictureAvailable());
     EXPECT_EQ(window->drops[0].Picture()->Width(), 4);
@@ -117,6 +137,43 @@
     EXPECT_EQ(window->drops[0].FolderItems().size(), 2u);
 }
 
+TEST_F(CanvasTest, ACanvasThatAsksForNoDropsRefusesPicturesAndFiles) {
+    openWindow([](Canvas&) {});
+    const std::string file = temp.makeFile("a.png", pngBytes());
+    EXPECT_FALSE(UiDriver::dropImage(*canvas, greenImage()));
+    EXPECT_FALSE(UiDriver::dropFiles(*canvas, {file}));
+    EXPECT_TRUE(window->drops.empty());
+}
+
+TEST_F(CanvasTest, ACanvasForPicturesAloneRefusesPictureFiles) {
+    openWindow([](Canvas& target) { target.AcceptPictureDrop(); });
+    const std::string file = temp.makeFile("a.png", pngBytes());
+    // The file holds a valid PNG, but the drag carries only its URL and no image data.
+    EXPECT_FALSE(UiDriver::dropFiles(*canvas, {file}));
+    EXPECT_TRUE(window->drops.empty());
+
+    ASSERT_TRUE(UiDriver::dropImage(*canvas, greenImage()));
+    ASSERT_EQ(window->drops.size(), 1u);
+    EXPECT_TRUE(window->drops[0].PictureAvailable());
+    EXPECT_FALSE(window->drops[0].FolderItemAvailable());
+}
+
+TEST_F(CanvasTest, ACanvasForOneFileTypeRefusesPicturesAndTheOtherType) {
+    openWindow([](Canvas& target) { target.AcceptFileDrop("BMP"); });
+    const std::string named = temp.makeFile("a.bmp", "not really a bitmap");
+    const std::string other = temp.makeFile("b.png", pngBytes());
+    // PNG is a registered type as well, but this canvas did not name it.
+    EXPECT_FALSE(UiDriver::dropImage(*canvas, greenImage()));
+    EXPECT_FALSE(UiDriver::dropFiles(*canvas, {other}));
+    EXPECT_TRUE(window->drops.empty());
+
+    ASSERT_TRUE(UiDriver::dropFiles(*canvas, {other, named}));
+    ASSERT_EQ(window->drops.size(), 1u);
+    EXPECT_FALSE(window->drops[0].PictureAvailable());
+    ASSERT_EQ(window->drops[0].FolderItems().size(), 1u);
+    EXPECT_EQ(window->drops[0].FolderItem()->NativePath(), named);
+}
+
 TEST_F(CanvasTest, PaintDrawsOverTheWindowBackgroundIntoTheCanvasPicture) {
     window->paintFrame = true;
     canvas->paintNow();
